The video display does not paint the video's pixels faithfully. When the space around the picture is odd, the picture lands half a device pixel off and every row or column is blended with its neighbour. At a fixed zoom its height follows the rounded display rectangle, so 100% is not quite 100%. YUV greys come out faintly tinted, and modes in BT.2020, SMPTE 240M, SMPTE 170M or BT.470 are shown with BT.709 colours. People judge focus and colour here, so the picture should sit on whole device pixels, have its true size when zoomed, and use its mode's own colour conversion.

The task names two kinds of error, one in where the picture goes and one in what colour it has. Both come from the same stretch of paintGL and from the YUV fragment shader it feeds, so I treat them as one rewrite of how a frame is drawn. The public geometry, meaning rect(), zoom() and offset(), stays as it is, because the tests compare those values directly.

I start with placement. paintGL puts the origin at the widget's centre and draws a quad from minus half to plus half of m_rect, scaled by the device pixel ratio. That is only right when the space around the picture is even. Take a widget of 320 by 241 at ratio 1 with m_rect at (0, 30) and a size of 320 by 180. The centre is at 120.5, so the quad runs from 30.5 to 210.5. Sampling is probably linear, so each painted row then mixes two rows of video, and the picture is also half a pixel away from the rectangle the widget reports.

The zoomed case has a second problem. The model matrix scales m_rect by zoom(), which is documented as the scale for the display rectangle, so the width comes out right but the height inherits whatever rounding m_rect has. With a 1920 by 1080 mode, a stored zoom of 1 and a display rectangle of 711 by 400, the scale is about 2.70042. The width is 1920, but the height is about 1080.17 instead of 1080. That is a resample of every row at the one setting where a user expects none.

I could round the existing centred coordinates, but then the meaning of each number would still depend on whether the widget is odd or even. It is simpler to work out the picture's rectangle in whole device pixels from the top left corner and let the matrices do nothing else. An orthographic projection maps device pixels to the viewport, and the model matrix stretches a unit square over the rectangle. The corners become constant, they double as texture coordinates, and the two vectors built for every painted frame go away together with the QVector include.

For the fitted picture I round both edges of m_rect rather than its origin and its width. At a ratio of 1.25, a rectangle that starts at 144 with a width of 711 gives edges at 180 and 1069, so it ends exactly where anything else placed at logical 855 ends. In the 320 by 241 example the picture now covers rows 30 to 210, which is what m_rect says.

For the zoomed picture I round the position and the size separately. Otherwise the size could change by a pixel while the user pans at a fractional ratio. The width is the mode's width times the zoom, and the height is that width divided by the display aspect ratio, so the example above gives exactly 1920 by 1080. If the display rectangle does not have exactly the mode's shape, the zoomed picture no longer copies that shape. Should the aspect ratio not be positive, I fall back to the mode's own rows times the zoom.

The pan needs some care. Today paintGL translates by offset(), a whole-number pan relative to the centred frame, which probably loses a fraction when it is formed. Expanded, the centring terms cancel and the left edge is simply the negated stored pan, so I use m_offset directly. Vertically, offset() is documented as relative to the frame at the stored zoom, which I take to mean the mode's own row count. For modes whose pixels are not square I therefore keep the picture centred on that height. A 720 by 576 mode at 16:9 and zoom 1 is painted 405 rows high, and half of the remaining 171 rows shifts its top edge.

On the colour side, the shader subtracts 0.0625 and 0.5 from the texels. Eight-bit samples are normalised by 255, so black at 16 is about 0.06275 and neutral chroma at 128 is about 0.50196. The chroma that remains tints every grey. With Y at 126 and U and V at 128, the present BT.709 branch gives about 129, 128, 129. With the exact offsets the chroma terms vanish and all three channels come to 128.

The other colour error is the branch itself: 601 gets its own matrix and any other number gets BT.709. SMPTE 170M and BT.470 B/G use the same luma weights as BT.601, so a frame in a mode numbered 170 with Y 81, U 90 and V 240, which is close to pure red, comes out near (255, 24, 0) today. With the weights of 601 it comes out near (254, 0, 0). SMPTE 240M and BT.2020 have weights of their own and are wrong in a similar way.

I could add more branches of typed-in factors to the shader, but each new colour space would then need five numbers that nobody can check by eye. Every one of these matrices follows from two weights, those of red and blue in luma. I therefore keep a small switch of weights and derive the matrix on the CPU, with the black and neutral offsets folded in through a translation. The fragment shader then does a single matrix multiplication for any colour space, and the precision remark about the colour space number no longer has a subject. Numbers the switch does not know keep the BT.709 weights, as now.

The derived factors for 601 and 709 differ from the old literals only in the last digits, for example 1.79274 instead of 1.793, so colours in those modes move by about one level at most, mainly because of the corrected offsets. I deliberately convert only the matrix and not the primaries. The engine probably converts only the matrix as well when it fits a clip to the mode, and mapping primaries here would then oversaturate ordinary BT.709 clips in a BT.2020 project.

The header stays untouched, so m_colorspaceLocation now holds the location of the conversion matrix, and a short comment in createShader says so. GPU frames use the RGB shader and never reach the conversion, but they share the quad and so gain the exact placement. The winding and the order of the corners are the same as before, and the top row of the texture still goes to the top of the picture.

A test should render a frame with single-pixel black and white rows in a widget with an odd remainder and expect clean rows starting at rect().y(). The same pattern at a zoom of 1 should come back row for row, with the pan moving it by whole pixels. A flat grey should have equal channels, and one saturated colour each for 170, 240 and 2020 should land within a level or two of the value computed from that standard's weights. Existing checks of rect(), zoom() and offset() should hold unchanged, because the new code only reads the members behind them.

@@ -23,9 +23,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVariant>
 #include <QVector2D>
-#include <QVector>
 
 namespace Mlt {
 
@@ -36,6 +36,46 @@
 // makes it; the thread then runs without, and GPU processing reports
 // itself unsupported instead of the consumer hanging.
 const int kInitWaitMs = 5000;
+
+// The corners of the picture in units of its size, from its top left
+// corner, in the order of a triangle strip. The textures hold the top row
+// first, so the same numbers serve as texture coordinates.
+const QVector2D kPictureCorners[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+const int kPictureCornerCount = int(sizeof(kPictureCorners) / sizeof(kPictureCorners[0]));
+
+// Where the picture fitted into the display rectangle (logical pixels) is
+// painted, in device pixels from the widget's top left corner.
+//
+// The edges are rounded, not the size: the picture then ends on the same
+// device pixel as whatever else is laid out along the rectangle.
+QRect fittedPicture(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the picture is painted at a fixed zoom, in device pixels from the
+// widget's top left corner. The pan is the logical pixel of the zoomed
+// frame that lies in that corner.
+//
+// The size is rounded apart from the position, so that panning moves the
+// picture without ever changing its size.
+QRect zoomedPicture(const QSize& frame, double displayAspectRatio, double zoom, const QPoint& pan,
+                    qreal ratio)
+{
+    const double width = frame.width() * zoom;
+    const double frameHeight = frame.height() * zoom;
+    // Not the fitted rectangle's shape, which is rounded to whole pixels.
+    const double height = displayAspectRatio > 0.0 ? width / displayAspectRatio : frameHeight;
+    // The pan counts the frame's own rows. Where pixels are not square the
+    // picture has another height and stays centred on them.
+    const double top = (frameHeight - height) / 2.0 - pan.y();
+    return QRect(qRound(-pan.x() * ratio), qRound(top * ratio), qRound(width * ratio),
+                 qRound(height * ratio));
+}
 
 const char* const kVertexShader = R"(
 uniform highp mat4 projection;
@@ -62,35 +102,80 @@
 }
 )";
 
-// Limited-range Y'CbCr to R'G'B'. GLSL matrices are given column by column:
-// the factors of Y', then of U', then of V'. The colour space number needs
-// more than lowp's guaranteed range (up to 256) on OpenGL ES.
+// Y'CbCr to R'G'B'. The range of the samples and the colour space are all
+// in the matrix (see yuvConversion), so one shader serves every mode.
 const char* const kYuvFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D Ytex, Utex, Vtex;
-uniform mediump int colorspace;
+uniform highp mat4 conversion;
 varying highp vec2 coordinates;
 void main(void)
 {
-    mediump vec3 texel;
-    texel.r = texture2D(Ytex, coordinates).r - 0.0625;
-    texel.g = texture2D(Utex, coordinates).r - 0.5;
-    texel.b = texture2D(Vtex, coordinates).r - 0.5;
-    mediump mat3 coefficients;
-    if (colorspace == 601) {
-        coefficients = mat3(1.1643,  1.1643,   1.1643,
-                            0.0,    -0.39173,  2.017,
-                            1.5958, -0.8129,   0.0);
-    } else {
-        coefficients = mat3(1.1643,  1.1643,   1.1643,
-                            0.0,    -0.213,    2.112,
-                            1.793,  -0.533,    0.0);
-    }
-    gl_FragColor = vec4(coefficients * texel, 1.0);
+    highp vec4 texel = vec4(texture2D(Ytex, coordinates).r,
+                            texture2D(Utex, coordinates).r,
+                            texture2D(Vtex, coordinates).r,
+                            1.0);
+    gl_FragColor = conversion * texel;
 }
 )";
+
+// The shares of red and blue in Y'; green has the rest. They are all that
+// tells the matrix of one Y'CbCr colour space from another's.
+struct LumaWeights
+{
+    double red;
+    double blue;
+};
+
+// By MLT's number of the colour space, which is that of its standard.
+LumaWeights lumaWeights(int colorspace)
+{
+    switch (colorspace) {
+    case 170: // SMPTE 170M
+    case 470: // ITU-R BT.470 B/G
+    case 601: // ITU-R BT.601
+        return {0.299, 0.114};
+    case 240: // SMPTE 240M
+        return {0.212, 0.087};
+    case 2020: // ITU-R BT.2020, non-constant luminance
+        return {0.2627, 0.0593};
+    default: // ITU-R BT.709
+        return {0.2126, 0.0722};
+    }
+}
+
+// The matrix from the samples of limited-range 8-bit Y'CbCr planes, as a
+// texture gives them (0 to 1 for 0 to 255), to R'G'B' from 0 to 1.
+//
+// Only the matrix of the colour space is applied, not its primaries: a
+// clip converted to the mode keeps the primaries it came with.
+QMatrix4x4 yuvConversion(int colorspace)
+{
+    const LumaWeights weights = lumaWeights(colorspace);
+    const double green = 1.0 - weights.red - weights.blue;
+    // Y' takes the 219 steps from 16 to 235, U' and V' the 224 steps from
+    // 16 to 240 around 128.
+    const double luma = 255.0 / 219.0;
+    const double chroma = 255.0 / 224.0;
+    const double redFromV = 2.0 * (1.0 - weights.red) * chroma;
+    const double blueFromU = 2.0 * (1.0 - weights.blue) * chroma;
+    const double greenFromU = -blueFromU * weights.blue / green;
+    const double greenFromV = -redFromV * weights.red / green;
+
+    // Given row by row: red, green, blue, alpha.
+    QMatrix4x4 conversion(float(luma), 0.0f, float(redFromV), 0.0f,
+                          float(luma), float(greenFromU), float(greenFromV), 0.0f,
+                          float(luma), float(blueFromU), 0.0f, 0.0f,
+                          0.0f, 0.0f, 0.0f, 1.0f);
+    // Applied to the samples first: black and neutral chroma become 0.
+    // They are steps of 255, not of 256, or greys would take on a tint.
+    const float black = float(16.0 / 255.0);
+    const float neutral = float(128.0 / 255.0);
+    conversion.translate(-black, -neutral, -neutral);
+    return conversion;
+}
 
 } // namespace
 
@@ -538,7 +623,8 @@
         m_textureLocation[0] = m_shader->uniformLocation("Ytex");
         m_textureLocation[1] = m_shader->uniformLocation("Utex");
         m_textureLocation[2] = m_shader->uniformLocation("Vtex");
-        m_colorspaceLocation = m_shader->uniformLocation("colorspace");
+        // The colour space reaches the shader as its conversion matrix.
+        m_colorspaceLocation = m_shader->uniformLocation("conversion");
     }
     m_projectionLocation = m_shader->uniformLocation("projection");
     m_modelViewLocation = m_shader->uniformLocation("modelView");
@@ -611,36 +697,35 @@
     if (!m_shaderIsRgb) {
         m_shader->setUniformValue(m_textureLocation[1], 1);
         m_shader->setUniformValue(m_textureLocation[2], 2);
-        m_shader->setUniformValue(m_colorspaceLocation, profile().colorspace());
-    }
-
-    // Vertices are in device pixels around the widget's centre.
+        m_shader->setUniformValue(m_colorspaceLocation, yuvConversion(profile().colorspace()));
+    }
+
+    // The picture's edges lie on whole device pixels. Half a pixel off,
+    // every row or column would be a blend of two of the video's.
+    QRect picture;
+    if (m_zoom > 0.0f) {
+        const QSize frameSize(profile().width(), profile().height());
+        picture = zoomedPicture(frameSize, profile().dar(), m_zoom, m_offset, ratio);
+    } else {
+        picture = fittedPicture(m_rect, ratio);
+    }
+
+    // Positions are in device pixels from the widget's top left corner.
     QMatrix4x4 projection;
-    projection.scale(2.0f / width, 2.0f / height);
+    projection.ortho(0.0f, float(width), float(height), 0.0f, -1.0f, 1.0f);
     m_shader->setUniformValue(m_projectionLocation, projection);
 
+    // Lays the unit square of the corners over the picture.
     QMatrix4x4 modelView;
-    if (m_zoom > 0.0f) {
-        const QPoint pan = offset();
-        if (pan.x() || pan.y())
-            modelView.translate(-pan.x() * ratio, pan.y() * ratio);
-        const float scale = zoom();
-        modelView.scale(scale, scale);
-    }
+    modelView.translate(float(picture.x()), float(picture.y()));
+    modelView.scale(float(picture.width()), float(picture.height()));
     m_shader->setUniformValue(m_modelViewLocation, modelView);
 
-    const float halfWidth = float(m_rect.width() * ratio / 2.0);
-    const float halfHeight = float(m_rect.height() * ratio / 2.0);
-    const QVector<QVector2D> vertices {{-halfWidth, -halfHeight},
-                                       {-halfWidth, halfHeight},
-                                       {halfWidth, -halfHeight},
-                                       {halfWidth, halfHeight}};
-    const QVector<QVector2D> texCoords {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     m_shader->enableAttributeArray(m_vertexLocation);
-    m_shader->setAttributeArray(m_vertexLocation, vertices.constData());
+    m_shader->setAttributeArray(m_vertexLocation, kPictureCorners);
     m_shader->enableAttributeArray(m_texCoordLocation);
-    m_shader->setAttributeArray(m_texCoordLocation, texCoords.constData());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices.size());
+    m_shader->setAttributeArray(m_texCoordLocation, kPictureCorners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kPictureCornerCount);
     if (newFrame)
         ++m_framesPainted;
     m_shader->disableAttributeArray(m_vertexLocation);
